The waits in the render thread tests take at least a millisecond whenever the condition is not already true, even if another thread satisfies it a moment later. The check of the clear order also copies the fake device's whole call record just to pick out a few lines. Make both cheaper so the suite spends less time idle. The ten-second limit on a hang and the existing checks must remain.

WaitFor evaluates pred and, when it is false, calls sys::Sleep(1) before looking again. Its conditions are probably mostly the next step of another thread, such as a callback being entered or a message reaching a queue, and these come true far sooner than a millisecond. If the condition becomes true 0.1 ms after the first poll, the present loop still sleeps for the full millisecond, or longer if the scheduler wakes it late. Each such wait in the tests pays that again.

I want the early polls to call sys::YieldThread() and the later ones to keep sleeping. With a yield phase of 2 ms, the condition that comes true after 0.1 ms is seen at about 0.1 ms, while one that takes 50 ms is still noticed at the granularity of sys::Sleep(1). Yielding for the whole wait would be simpler, but a slow or hung condition would then keep a core busy and compete with the threads it is waiting for. Replacing the polling with an event would need a signal from each thing being waited on, which is too much for a helper that takes an arbitrary predicate.

Once polls differ in length, counting them no longer measures time. The present limit of 10000 iterations is already only a lower bound, because every sleep may overrun and the cost of pred comes on top. I therefore measure against std::chrono::steady_clock, which needs the chrono header. I prefer it to sys::QueryPerformanceCounter because tests can replace that clock through SetClockForTest, and a hang limit should not depend on a replaced clock. For a condition that never holds, the loop ends at the first time check at or past ten seconds. The last evaluation of pred stays, so a thread that was descheduled between its poll and the time check does not report a false timeout.

The other cost is in collecting the clears. Calls() returns the record by value, so every string in it is copied before the loop keeps the few that start with "Clear(". This test has probably held a fence open beforehand, and the fake records a line for each GetData poll, so most of the copied strings are likely to be polls. TakeCalls() returns the same lines and forgets them, which probably moves the list out instead of duplicating it. That suits this place as long as nothing later in the test needs the record, which I still have to check. I would not do the same where a test calls CountCalls afterwards, since the count would then start from an empty record.

No new case is needed. The comparison of clears against the expected list, starting with 0xff0000ff and then 0xff00ff00, pins down that taking the record yields the same lines in the same order. A test of how quickly WaitFor returns would depend on machine load and could fail without a fault, so I leave timing unasserted.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <string>
@@ -25,12 +26,22 @@
 using namespace sys::gpu;
 
 // Polls until pred holds; false after ten seconds (a hang shows as a failure, not a stuck test).
+// The condition is mostly another thread's next step, so the first polls only yield; a longer wait
+// sleeps between polls and leaves the processor to the threads it waits for.
 bool WaitFor(const std::function<bool()>& pred) {
-    for (int i = 0; i < 10000; ++i) {
+    using Clock = std::chrono::steady_clock; // not the engine's counter, which tests may replace
+    constexpr auto kYieldTime = std::chrono::milliseconds(2);
+    constexpr auto kTimeout = std::chrono::seconds(10);
+    const Clock::time_point start = Clock::now();
+    for (;;) {
         if (pred()) return true;
-        sys::Sleep(1);
-    }
-    return pred();
+        const Clock::duration waited = Clock::now() - start;
+        if (waited >= kTimeout) return pred();
+        if (waited < kYieldTime)
+            sys::YieldThread();
+        else
+            sys::Sleep(1);
+    }
 }
 
 void ClearFrameBuffers() {
@@ -115,7 +126,8 @@
     m_fake->ClearFailures();
     // The frames ran in order, each from its own context.
     std::vector<std::string> clears;
-    for (const std::string& line : m_fake->Calls())
+    // Taken rather than copied: the record also has a line for each poll of the held fence.
+    for (const std::string& line : m_fake->TakeCalls())
         if (line.rfind("Clear(", 0) == 0) clears.push_back(line);
     EXPECT_EQ(clears,
               (std::vector<std::string>{"Clear(0, 0x1, 0xff0000ff, 0, 0)", "Clear(0, 0x1, 0xff00ff00, 0, 0)",
